When a player browses the pager with a remote, moving to another page can strand the selection. The button just pressed may be hidden on the first or last page, and a control on the page left behind stops taking input. The player then has nothing usable selected.

After a move, a selection stranded this way should land on something usable. From a pager button, prefer the other button, then the focused page. From a page, prefer the focused page, then the buttons. Leave alone a selection that still works, sits outside the pager, or was moved by a listener. If nothing was selected, select nothing. SelectFirstUIItem should behave as it does today.

FocusOnPage clamps the target, refreshes the buttons through UpdateButtonVisibility, raises onFocusPage, starts the slide and then calls SetInteraction on each page's components, with true only for the page at _currentIndex. None of these steps considers the event system. Two of them can take input away from the control that the player has selected: the button refresh, which may deactivate a pager button, and the interaction loop, which locks every page except the focused one.

For a pointer this hardly matters, but for a remote the selected object is the player's only cursor. Selectable finds neighbours starting from the selected control, and Submit goes to that control. If it is inactive, the remote has nothing to act on. If the selection is dropped when the control is disabled, the next direction press selects firstSelectedGameObject, which may be far from the pager. Which of the two happens depends on what Selectable does when it is disabled, and that still has to be checked. The new code should cope with both.

Take three pages with index 1 focused and the next button selected. Pressing it leads to FocusOnPage(2), so _currentIndex becomes 2, the last index, and UpdateButtonVisibility probably hides the next button. Under the present lines the move ends there, and the selection is either on an inactive button or gone. With the new lines, PlaceOf reports PagerButton at the start. At the end HandOnSelection tries next, finds it not interactable, and selects the previous button, provided that button is interactable.

The second case starts from a control on page 0, with some code calling FocusOnPage(1). Today the loop passes false to page 0's IChangeInteraction component, and the player's control stops responding while still being the selected one. With the new lines, place is Page, so the first interactable control on page 1 gets the selection. If page 1 has none, next is tried and then previous.

The selection has to be noted at the very top of FocusOnPage, before UpdateButtonVisibility. Reading it afterwards would be simpler, but disabling a control may already have cleared it, and then I could not tell a stranded player from one who had nothing selected. That difference matters, because a player using touch or a mouse with no selection should not suddenly see a control highlighted. PlaceOf therefore answers Elsewhere for a null selection, and HandOnSelection returns at once for that answer.

The order of preference differs on purpose. A player who was paging with a button is still using the pager, so the opposite button is the nearest equivalent, and an accidental extra press only goes back one page. Jumping straight to an item on the page would let that same extra press trigger whatever the item does. A player who was on a page item was working with content, so content on the new page comes first and the buttons are the fallback.

I considered calling SelectFirstUIItem at the end of each move, since it already looks for something to select. It does not fit, because it searches _pages.front(), the first page, rather than the focused one. After a move to page 1 or 2 it would search a page that has just been locked, and it would also override selections that are still fine. Changing it to search the focused page would alter what callers get from it today, so its contract should stay as it is.

What the two do share is the search itself: the first interactable control under a page, and the first usable entry in a list of candidates. I put these into FirstInteractable and SelectFirstUsable, local to this source file, and let SelectFirstUIItem use them. It keeps its order of first page, next, previous, and still selects nothing when none of them is interactable. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

The listeners of onFocusPage need care because they run in the middle of a move, before the interaction loop. A listener may select an item on the new page that is not interactable yet at that moment. HandOnSelection runs after the loop and returns whenever the selection is now a different object from the one noted at the start, so the listener's choice stands. The one thing it cannot distinguish is a listener that deliberately clears a selection belonging to the pager. That looks the same as a control dropping its selection when disabled, so a replacement is chosen. I accept that, because a remote user is better off with a selection than without one.

EventSystem refuses, and logs, a selection made while another is in progress. A select handler that focuses its own page would run into exactly that, so HandOnSelection checks alreadySelecting() and leaves the outcome to the selection under way. Because listeners can run arbitrary code, I fetch the current event system again at the end, keep the noted object in a Ref, and check _currentIndex against the present size of _pages before indexing. With no pages the focused page is simply null, and FirstInteractable accepts null.

An object may be selected without having a Selectable, for instance something on a page that handles selection itself. For such an object I treat being active in the hierarchy as usable, since there is no IsInteractable to ask. In PlaceOf I compare the selected transform with the page's own transform as well as calling IsChildOf, so a control placed directly on the page object counts as part of that page whichever way IsChildOf treats the object itself.

Tests should pin down the two examples above, plus a middle page where the pressed button stays usable and keeps the selection. They should also cover a selection outside the pager and an empty selection, both of which must survive a move unchanged, and a listener whose own choice is respected. One further case should have no interactable button left, so that the focused page's control is chosen. The slide target and the calls to SetInteraction are untouched, so existing checks on them should keep holding.

@@ -3,7 +3,8 @@
  * buttons, the listeners of onFocusPage and the pages' interaction in step with it. Init must come
  * first: it stores the pages and binds both buttons to FocusOnPage, which then does the work for
  * each move. The current index is the shared state, and the strip's position is computed from it
- * rather than accumulated from earlier moves.
+ * rather than accumulated from earlier moves. A selection that a move strands on a hidden button
+ * or a locked page is handed on to a control that still takes input.
  */
 #include "game/Scripts/UI/Shop/PagesManager.h"
 
@@ -18,8 +19,63 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game {
+
+namespace {
+
+// What the selection rests on when a move starts.
+enum class SelectionPlace { Elsewhere, PagerButton, Page };
+
+SelectionPlace PlaceOf(const engine::GameObject* selected, std::initializer_list<const engine::Button*> buttons,
+                       const std::vector<engine::Ref<engine::RectTransform>>& pages) {
+    if (!selected) return SelectionPlace::Elsewhere;
+    for (const engine::Button* button : buttons) {
+        if (button && button->gameObject() == selected) return SelectionPlace::PagerButton;
+    }
+    for (const engine::Ref<engine::RectTransform>& reference : pages) {
+        const engine::RectTransform* page = reference.Get();
+        if (page && (selected->transform() == page || selected->transform()->IsChildOf(page))) return SelectionPlace::Page;
+    }
+    return SelectionPlace::Elsewhere;
+}
+
+// The first interactable control on the page object or below it; null without one or without a page.
+engine::Selectable* FirstInteractable(const engine::RectTransform* page) {
+    if (!page) return nullptr;
+    for (engine::Selectable* selectable : page->gameObject()->GetComponentsInChildren<engine::Selectable>()) {
+        if (selectable->IsInteractable()) return selectable;
+    }
+    return nullptr;
+}
+
+// Null candidates are passed over; with no usable one the selection stays as it is.
+void SelectFirstUsable(engine::EventSystem& events, std::initializer_list<engine::Selectable*> candidates) {
+    for (engine::Selectable* candidate : candidates) {
+        if (candidate && candidate->IsInteractable()) {
+            events.SetSelectedGameObject(candidate->gameObject());
+            return;
+        }
+    }
+}
+
+// Replaces a selection of the pager's own that the move has made unusable or dropped.
+void HandOnSelection(const engine::GameObject* before, SelectionPlace place, const engine::RectTransform* focused,
+                     engine::Button* next, engine::Button* previous) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (place == SelectionPlace::Elsewhere || !events || events->alreadySelecting()) return;
+    if (const engine::GameObject* now = events->currentSelectedGameObject()) {
+        const engine::Selectable* control = now->GetComponent<engine::Selectable>();
+        if (now != before || (control ? control->IsInteractable() : now->activeInHierarchy())) return;
+    }
+    // From a button the other button comes first: one press too many then only turns a page back.
+    engine::Selectable* onPage = FirstInteractable(focused);
+    if (place == SelectionPlace::PagerButton) SelectFirstUsable(*events, {next, previous, onPage});
+    else SelectFirstUsable(*events, {onPage, next, previous});
+}
+
+} // namespace
 
 void PagesManager::Init(std::vector<engine::RectTransform*> pages) {
     _pages.assign(pages.begin(), pages.end());
@@ -72,12 +128,17 @@
 float PagesManager::PagesSpacing() const { return _layoutGroup.Get() ? _layoutGroup->spacing() : 0.0f; }
 
 void PagesManager::FocusOnPage(int target) {
+    // Noted before anything changes, since hiding or locking a control may drop the selection.
+    engine::EventSystem* events = engine::EventSystem::current();
+    const engine::Ref<engine::GameObject> selected = events ? events->currentSelectedGameObject() : nullptr;
+    const SelectionPlace place = PlaceOf(selected.Get(), {nextPageButton.Get(), prevPageButton.Get()}, _pages);
     const int count = static_cast<int>(_pages.size());
     // Clamping lets callers pass current plus or minus one unchecked: with three pages, a target
     // of 3 becomes 2 and -1 becomes 0.
     _currentIndex = count > 0 ? std::clamp(target, 0, count - 1) : 0;
     UpdateButtonVisibility();
-    // Listeners run before the slide starts and before the pages' interaction is switched.
+    // Listeners run before the slide starts and before the pages' interaction is switched. When
+    // one of them selects another object, that choice is kept.
     onFocusPage.Invoke(_currentIndex);
     if (_focusTween) _focusTween->Kill();
     _focusTween = nullptr;
@@ -96,28 +157,18 @@
             if (auto* interaction = dynamic_cast<IChangeInteraction*>(component)) interaction->SetInteraction(i == _currentIndex);
         }
     }
+    // Last, when the buttons and pages already answer for the new index.
+    const auto current = static_cast<std::size_t>(_currentIndex);
+    const engine::RectTransform* focused = current < _pages.size() ? _pages[current].Get() : nullptr;
+    HandOnSelection(selected.Get(), place, focused, nextPageButton.Get(), prevPageButton.Get());
 }
 
 void PagesManager::SelectFirstUIItem() {
     if (_pages.empty()) return;
     engine::EventSystem* events = engine::EventSystem::current();
     if (!events) return;
-    engine::RectTransform* first = _pages.front().Get();
-    if (first) {
-        for (engine::Selectable* selectable : first->gameObject()->GetComponentsInChildren<engine::Selectable>()) {
-            if (selectable->IsInteractable()) {
-                events->SetSelectedGameObject(selectable->gameObject());
-                return;
-            }
-        }
-    }
-    // Reached when the first page offers nothing interactable; next is tried before previous.
-    for (engine::Button* button : {nextPageButton.Get(), prevPageButton.Get()}) {
-        if (button && button->IsInteractable()) {
-            events->SetSelectedGameObject(button->gameObject());
-            return;
-        }
-    }
+    // The buttons count when the first page offers nothing interactable; next is tried before previous.
+    SelectFirstUsable(*events, {FirstInteractable(_pages.front().Get()), nextPageButton.Get(), prevPageButton.Get()});
 }
 
 } // namespace game
